The relay link tests record every link that comes up as the same event, even when the relay admitted the node for a few keys only. A test therefore can't wait for one case and not the other. Make the two distinguishable, and cover lifting a restriction while the relay runs: the lifted client's link must come back admitted in full, while another restricted link stays connected as it was.

The state handler in `Links::link()` receives `up` and `why`, but it uses `why` only when the link goes down. `LinkEvents` says that a link admitted with a restriction comes up with the relay's refusal text, so the handler already gets what it needs and discards it. With `up` true and `why` set to "not listed", the present line notes "up". With `up` true and `why` empty, it notes "up" as well. A test that waits for "up" can't tell whether the link may reach everyone or just the directory.

I make the handler note "up restricted" when `up` is true and `why` is not empty. The first example then gives "up restricted", the second still gives "up", and a link going down still gives "down: " followed by the reason. I don't put the refusal text itself into the log line, because `wait_for()` compares whole strings and the link may wrap the relay's reason in words of its own. Polling `restricted_to()` alone would also work for the new case, but the log would go on hiding the difference from other tests. Tests with unrestricted links should see the same lines as before, since `LinkEvents` mentions a text on coming up for restricted links only.

The new case needs two restricted links, because `close_restricted()` takes a predicate and the interesting part is that it selects. Both nodes are first admitted for the directory's key alone. Then the admission answer changes for `a`, and `close_restricted()` is called with a predicate that is true for `a` and false for `b`. The flag has to be set before that call: the link reconnects by itself after a short back-off, and admission asked too early would restrict it again. The flag is atomic because the admission callback runs on the relay's thread.

Neither link notes a plain "up" during the first phase, so the first such line can come only from a connection admitted in full. That makes `wait_for("up")` the right signal without counting earlier lines. After it, `a` must have no restriction left, and `b` must still be up with the directory as its one reachable key. For the text I look for "not listed" inside `last_error()` instead of demanding equality, for the same reason that keeps it out of the log.

The state of `b` alone doesn't show that its connection survived, because a link that was closed could have reconnected under the same restriction. The disconnect callback therefore counts the restricted connections that end, and the test expects exactly one. It polls for that count, since the relay may report the end of the old connection slightly later than the client notices it. The counter, the flag and the keys are declared ahead of the server, so they outlive the callbacks that capture them by reference.

@@ -746,7 +746,8 @@
     std::thread t{[this] { io.run(); }};
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> log;  // "up", "down: why", "from <short>: <n>", "gone <short>"
+    // "up", "up restricted", "down: why", "from <short>: <n>", "gone <short>"
+    std::vector<std::string> log;
 
     ~Links() {
         // The guard goes first, and stop() then ends run() even if links still have timers or
@@ -765,7 +766,10 @@
             note("from " + from.short_str() + ": " + std::to_string(d.size()));
         };
         ev.peer_gone = [this](const PeerKey& k) { note("gone " + k.short_str()); };
-        ev.state = [this](bool up, const std::string& why) { note(up ? "up" : "down: " + why); };
+        // A link that comes up with a reason was admitted for a few keys only.
+        ev.state = [this](bool up, const std::string& why) {
+            note(!up ? "down: " + why : why.empty() ? "up" : "up restricted");
+        };
         return relay::Link::start(
             io.get_executor(), *RelayUrl::parse(url), key, std::move(tls), std::move(ev),
             relay::Backoff{std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
@@ -874,6 +878,42 @@
     lb->stop();
 }
 
+// Lifting a client's restriction closes it, and its link comes back admitted
+// in full; a client whose restriction stays keeps its connection.
+TEST(RelayLink, LiftedRestrictionComesBackInFull) {
+    auto a = SecretKey::generate(), b = SecretKey::generate();
+    const std::vector<PeerKey> only_dir{SecretKey::generate().public_key()};
+    std::atomic<bool> lifted{false};
+    std::atomic<int> ended{0};
+    RelayServerConfig cfg;
+    cfg.admission.connect = [&](const PeerKey& k) -> RelayVerdict {
+        if (lifted && k == a.public_key())
+            return {};
+        return RelayVerdict::restrict_to("not listed", only_dir);
+    };
+    cfg.admission.disconnect = [&](const PeerKey&, bool restricted) { ended += restricted; };
+    auto srv = start(std::move(cfg));
+    auto url = relay_url_for(srv.http_addr()->to_string(), false);
+
+    Links L;
+    auto la = L.link(url, a), lb = L.link(url, b);
+    ASSERT_TRUE(L.wait_for("up restricted", 2)) << L.dump();
+    for (auto& l : {la, lb}) {
+        EXPECT_EQ(l->restricted_to(), only_dir);
+        EXPECT_NE(l->last_error().find("not listed"), std::string::npos) << l->last_error();
+    }
+    // Set before the close, as the link asks for admission again right after it.
+    lifted = true;
+    srv.close_restricted([&](const PeerKey& k) { return k == a.public_key(); });
+    ASSERT_TRUE(L.wait_for("up")) << L.dump();
+    EXPECT_FALSE(la->restricted_to());
+    EXPECT_TRUE(eventually([&] { return ended == 1; })) << "only the lifted client is closed";
+    EXPECT_TRUE(lb->up());
+    EXPECT_EQ(lb->restricted_to(), only_dir);
+    la->stop();
+    lb->stop();
+}
+
 TEST(RelayDiscovery, RelayTellsTheQuicAddressItSees) {
     auto [cert, key] = make_cert();
     auto fd = listen_tcp(SocketAddr::v4({127, 0, 0, 1}, 0));
